Files saved from a window's web view do not show up in the desktop's list of recent files. A user who has just downloaded an invoice has to browse to its folder to open or attach it. Please put successfully downloaded files on that list, with a file type the desktop can use. A download from an ephemeral web view must leave no entry, and neither must a failed one. If the window's download handler moves or deletes the file when told of the end, the list must not point to the old place. What handlers are told stays as it is.

At the end of a download, `on_finished` gives the name back, looks up the window and, if there is one with an `on_download` handler, calls it with the event. After that call the function returns. The saved file is therefore known to the application, but the desktop hears nothing of it. GTK keeps a shared list of recent files for this purpose, and file choosers read it, so the natural last step of a successful download is an entry there.

The entry belongs in `on_finished` and not in each application's handler. A handler exists only while the window does and only if the application sets one, whereas the file is on disk in either case. With the step outside the `if (window && ...)` condition, a download that outlives its window is also listed. Handlers need no new duty, and `DownloadEvent` keeps its present fields.

The order matters. The handler receives the event by non-const reference and may move the file, delete it or open it. If I listed the file before the call, a handler that moves `rapor.pdf` to an archive folder would leave a dead entry. So I list it after the call and use `event.path` as the handler leaves it. If the handler moved the file and updated the path, the entry follows the move. If it moved the file without updating the path, the check for a regular file fails and nothing is listed.

The condition has three parts. `event.success` keeps failed downloads out, since their partial file is probably already removed by then. `event.path` is an optional, so it has to hold a value before I read it. The third part is `!state.ephemeral`: a web view created as ephemeral is meant to keep no record of its activity, and the desktop's recent list is exactly such a record, readable by other programs.

I store the ephemeral flag when the download starts. `download_started` has `view_` at hand, while at the end the view may be gone, which is why the window lookup there has to allow for null. Asking the view at the end would leave the answer unknown in precisely that case. The flag goes through the `DownloadState` constructor without a default, so that no state can be created with the question left open. As far as I know `download_started` is the only place that creates one, which the compiler will confirm.

GTK offers two calls for this. `gtk_recent_manager_add_item` takes just a URI and works out the file type by itself, probably by querying the file. That would lose what the server said about a file whose name has no extension. I prefer `gtk_recent_manager_add_full`, which accepts the type in a `GtkRecentData`. It also requires an application name and a command line, so I take these from `g_get_application_name` and `g_get_prgname`, and skip the entry if either is null.

For the type, the name comes first and the server second. Servers often announce `application/octet-stream` for anything meant to be saved, and that helps no one choose a program. With `rapor.pdf` and that announcement, `g_content_type_guess` should be certain from the name alone, so the entry gets `application/pdf`. With a file called `indirme` announced as `text/csv`, the name settles nothing, `uncertain` is set, and the entry gets `text/csv`. If the server announces no type either, the guess itself is used, which is normally `application/octet-stream`.

I leave the display name in `GtkRecentData` unset on purpose. A file name on Linux may hold bytes that are not valid UTF-8, and GTK refuses an entry whose display name is not valid. Without one, GTK derives a readable name from the URI. The URI comes from `g_filename_to_uri`, which returns null for a relative path, and in that case the function returns without an entry.

As for results, today a successful download of `rapor.pdf` ends with the handler call and the recent list unchanged. With the new step the handler gets the same event at the same moment, and then the list gains the file's URI with type `application/pdf`. The same download in an ephemeral view leaves the list as it was. Nothing depends on the return value of `gtk_recent_manager_add_full`, because a missing entry is no reason to call a saved file a failure.

A test should finish a download in an ordinary view and look its URI up in the default recent manager, including the type for a name with an extension and for one without. Further cases are an ephemeral view, a failed download, a handler that deletes the file, and a handler that moves it and updates `event.path`. Such a test should run with its own data folder, since the list belongs to the user. The comment at the top of the source also has to mention the new step.

@@ -1,5 +1,5 @@
-// The life of one download of a window's web view: its destination, its end, and the window's
-// download handler told of both.
+// The life of one download of a window's web view: its destination, its end, the window's download
+// handler told of both, and the saved file put on the desktop's list of recent files.
 
 #include <filesystem>
 #include <memory>
@@ -41,9 +41,10 @@
   std::optional<std::filesystem::path> given; // the name this download holds until it ends
   bool failed = false;
   bool created = false; // the web view made the destination file
+  bool ephemeral;       // the web view keeps no record of what it does
 
-  DownloadState(std::string url, std::shared_ptr<DownloadNamesInFlight> names)
-      : url(std::move(url)), names(std::move(names)) {}
+  DownloadState(std::string url, std::shared_ptr<DownloadNamesInFlight> names, bool ephemeral)
+      : url(std::move(url)), names(std::move(names)), ephemeral(ephemeral) {}
   DownloadState(const DownloadState &) = delete;
   DownloadState &operator=(const DownloadState &) = delete;
   ~DownloadState() { give_back(); }
@@ -77,6 +78,41 @@
   GText trimmed(g_strstrip(g_strdup(coding ? coding : "")), g_free);
   const bool unencoded = *trimmed == '\0' || g_ascii_strcasecmp(trimmed.get(), "identity") == 0;
   return unencoded && expected > 0 && webkit_download_get_received_data_length(download) < expected;
+}
+
+// The MIME type the desktop is told for a saved file: by its name where that settles it, since
+// servers often announce no more than application/octet-stream; else the one announced.
+std::string saved_file_type(WebKitDownload *download, const std::filesystem::path &path) {
+  gboolean uncertain = FALSE;
+  GText by_name(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain), g_free);
+  WebKitURIResponse *response = webkit_download_get_response(download);
+  const char *announced = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+  if (uncertain && announced && *announced != '\0')
+    return announced;
+  GText type(g_content_type_get_mime_type(by_name.get()), g_free);
+  return type ? type.get() : "application/octet-stream";
+}
+
+// Puts a saved file on the desktop's list of recent files; does nothing when no regular file is
+// at path.
+void add_to_recent_files(WebKitDownload *download, const std::filesystem::path &path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored))
+    return;
+  GText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr), g_free);
+  const char *name = g_get_application_name();
+  const char *program = g_get_prgname();
+  if (!uri || !name || !program)
+    return;
+  std::string type = saved_file_type(download, path);
+  std::string app_name = name;
+  std::string app_exec = std::string(program) + " %u";
+  // No display name: GTK makes one from the address, also for a file name that is not UTF-8.
+  GtkRecentData entry{};
+  entry.mime_type = type.data();
+  entry.app_name = app_name.data();
+  entry.app_exec = app_exec.data();
+  gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri.get(), &entry);
 }
 
 gboolean on_decide_destination(WebKitDownload *download, gchar *suggested, gpointer) {
@@ -135,6 +171,10 @@
   WebWindow *window = download_window(download);
   if (window && window->options().on_download)
     window->options().on_download(*window, event);
+  // Only after the handler, which may move or remove the file: the list gets the path it leaves in
+  // the event, and only when the file is there.
+  if (event.success && event.path && !state.ephemeral)
+    add_to_recent_files(download, *event.path);
 }
 
 } // namespace
@@ -143,7 +183,8 @@
   const char *uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
   attach_object_data(
       download, kDownloadKey,
-      std::make_unique<DownloadState>(uri ? uri : "", names_in_flight(webkit_web_view_get_context(view_))));
+      std::make_unique<DownloadState>(uri ? uri : "", names_in_flight(webkit_web_view_get_context(view_)),
+                                      webkit_web_view_is_ephemeral(view_)));
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(
       download, "created-destination",
